On a simulated phone, a driver file opened for writing under sys/ takes a new value only through write(). A pwrite() on the same descriptor bypasses the attribute behaviour. It patches bytes inside the opened file, or lands in a file that an earlier write() has already replaced, and it is never recorded or logged.

Please make pwrite() and pwrite64() on a followed descriptor behave as write() does: the call's bytes become the whole value, whatever the non-negative offset, and the call is recorded. For files under a device's own /sys/, the call should pass through unchanged and be recorded.

The interposer decides what it handles through the list of next definitions, and that list has "write" and "close" but no positional write. A program that calls pwrite() therefore goes straight to the C library. The descriptor may be in the followed table, but nothing consults the table for that call. The value is not replaced atomically, and neither the records nor the write log learn that the driver file was touched.

The effect is worse than a missing record. Take a file holding "120" and a fresh descriptor on it, then pwrite() of the one byte "7" at offset 0. Today the byte is patched in place and a reader finds "720". If the same descriptor has first written "120" through write(), the comment at the top of the file explains what follows: the descriptor keeps the file it opened, which is no longer in the directory. A later pwrite() of "0" then returns 1 while the path still reads "120". With the new lines, the first case leaves "7" and the second leaves "0", and each is recorded with a count of 1.

Ignoring the offset is the right model for this simulation. An ordinary sysfs attribute hands the call's buffer to the driver's store function, which is not told any position. So for a file under the phone's sys/, a pwrite() at offset 0 and one at offset 2 both mean "this is the new value". I let them reach replace_value() exactly as write() does, so the treatment of an empty write or an oversized one is decided in the same place.

The tempting shortcut is a pwrite64() that simply calls write() when the descriptor is followed. That is wrong in two situations. The descriptor number may have been reused for another file, which the st_dev and st_ino comparison detects, and the call must then go out at the caller's offset and not at the current position. In the recorded-only mode for a device's /sys/, the program's own call should also pass through as it was made. I therefore turn the body of write() into a shared static function that takes a pointer to the offset, nullptr meaning write(), and every point that passes the call on uses that pointer.

For passing the call on, I look up only pwrite64. Its off64_t holds any offset that pwrite() can be given, so pwrite() widens its argument and both exported functions share one next definition. When the lookup finds nothing, the fallback is the SYS_pwrite64 system call, in line with how plain_close() falls back. The rare direct call assumes a 64-bit host, because a 32-bit ABI splits the offset over two arguments. That is probably acceptable for a host tool, since the C library normally supplies the function.

A negative offset needs its own decision. The kernel refuses it with EINVAL before any attribute is involved, whereas replace_value() receives no offset and would accept the value. I send such a call to the next definition before the followed entry is fetched from the table, so the program gets the system's own error and the value stays as it was. The call is not recorded, in either mode, because it never reaches the driver file.

Callers of write() get what they get today: with a null offset, the helper ends in the same plain_write() calls, and the errno handling around them is untouched. The public header describes the interposed calls and names only write() for values, so its wording deserves a follow-up, but it needs no new declaration because unistd.h already declares both functions. The comment at the top of this file does gain a sentence on pwrite().

Tests should pin down the two examples above, plus a non-zero offset that still replaces the whole value and yields a record. A negative offset should return -1 with EINVAL, leave the value alone and add no record. The last case is a followed number that dup2() points at an ordinary file: a pwrite() at offset 2 must change that file at offset 2 and leave no record, which guards the reason for carrying the offset through.

@@ -7,7 +7,8 @@
 // Each write() to it builds the new value in a hidden file beside it and
 // renames that over it, so a reader opens the old value or the new one and
 // never a part of either; the descriptor itself keeps the file it opened,
-// which after the first write is no longer in the directory.
+// which after the first write is no longer in the directory. A pwrite() is
+// taken as a write(): an attribute has one value and no offsets within it.
 
 // open() and open64() are defined here, so the C library's headers must not
 // turn them into fortified inline wrappers or large-file redirections.
@@ -51,13 +52,14 @@
     NEXT_CREAT,
     NEXT_CREAT64,
     NEXT_WRITE,
+    NEXT_PWRITE64,
     NEXT_CLOSE,
     NEXT_COUNT
 };
 
 const char* const NEXT_NAMES[NEXT_COUNT] = {
     "open", "open64", "openat", "openat64", "__open_2", "__open64_2", "__openat_2", "__openat64_2",
-    "creat", "creat64", "write", "close",
+    "creat", "creat64", "write", "pwrite64", "close",
 };
 
 std::atomic<void*> next_functions[NEXT_COUNT];
@@ -80,6 +82,7 @@
 using openat2_fn = int (*)(int, const char*, int);
 using creat_fn = int (*)(const char*, mode_t);
 using write_fn = ssize_t (*)(int, const void*, size_t);
+using pwrite64_fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using close_fn = int (*)(int);
 
 int next_open(next_call call, int dirfd, const char* path, int flags, mode_t mode)
@@ -124,6 +127,18 @@
     return reinterpret_cast<write_fn>(fn)(fd, buf, count);
 }
 
+// Writes at *offset, or at the descriptor's own position when offset is
+// nullptr. pwrite64() serves pwrite() too: it holds every offset of both.
+ssize_t plain_write_at(int fd, const void* buf, size_t count, const off64_t* offset)
+{
+    if (offset == nullptr)
+        return plain_write(fd, buf, count);
+    void* fn = next_function(NEXT_PWRITE64);
+    if (fn == nullptr)
+        return syscall(SYS_pwrite64, fd, buf, count, *offset);
+    return reinterpret_cast<pwrite64_fn>(fn)(fd, buf, count, *offset);
+}
+
 int plain_close(int fd)
 {
     void* fn = next_function(NEXT_CLOSE);
@@ -779,13 +794,15 @@
                       O_WRONLY);
 }
 
-GB_HOST_EXPORT ssize_t write(int fd, const void* buf, size_t count)
-{
-    if (!maybe_followed(fd))
-        return plain_write(fd, buf, count);
+// A write() (offset nullptr) or a pwrite() of the process. A negative offset
+// is left to the system to refuse; it never reaches the file.
+static ssize_t process_write(int fd, const void* buf, size_t count, const off64_t* offset)
+{
+    if (!maybe_followed(fd) || (offset != nullptr && *offset < 0))
+        return plain_write_at(fd, buf, count, offset);
     followed file;
     if (!find_followed(fd, file))
-        return plain_write(fd, buf, count);
+        return plain_write_at(fd, buf, count, offset);
 
     int saved = errno;
     struct stat64 st;
@@ -794,19 +811,35 @@
         // not see it.
         unfollow(fd, &file);
         errno = saved;
-        return plain_write(fd, buf, count);
+        return plain_write_at(fd, buf, count, offset);
     }
     if (file.replace)
         return replace_value(file, st.st_mode & 07777, buf, count, saved);
 
     errno = saved;
-    ssize_t n = plain_write(fd, buf, count);
+    ssize_t n = plain_write_at(fd, buf, count, offset);
     int error = n < 0 ? errno : 0;
     pthread_mutex_lock(&record_lock);
     record_locked(file, buf, count, n, error);
     pthread_mutex_unlock(&record_lock);
     errno = n < 0 ? error : saved;
     return n;
+}
+
+GB_HOST_EXPORT ssize_t write(int fd, const void* buf, size_t count)
+{
+    return process_write(fd, buf, count, nullptr);
+}
+
+GB_HOST_EXPORT ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    off64_t wide = offset;
+    return process_write(fd, buf, count, &wide);
+}
+
+GB_HOST_EXPORT ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    return process_write(fd, buf, count, &offset);
 }
 
 GB_HOST_EXPORT int close(int fd)
